When a dictionary is started with an allocation function supplied by the caller and that function runs out of memory, the failure goes unnoticed. Records come back as null pointers, and the global dictionary even counts as started without its shared empty attribute texts. Table loading is documented to raise std::bad_alloc in that case, so that the call fails with 501. Make exhausted memory raise that exception for caller-supplied allocation functions too, including during start-up. A start-up of either dictionary that runs out of memory should leave the dictionary state as it was before the call.

Alloc has two sources of memory. With st.alloc null it uses LocalAlloc and the record pools; otherwise it calls the external function. In the external case a null result skips the memset and is returned as it is. SaveText accepts that as well: it tests p before the memcpy and then returns the null pointer. So a failed external allocation never becomes an error in this code; it becomes a null record handed to whoever asked for it.

That contradicts what the dictionary promises. The declaration of dd_table_or_throw says that std::bad_alloc is raised when memory runs out while a table loads, so that the call fails with 501. The domain loader assigns the result of SaveText, or the shared empty_attributes, straight to d.attributes. A null there looks like a loaded domain and probably causes a crash much later, when the texts are read. The local pools get their blocks from the standard library, so they most likely throw already, and only the external path breaks the rule.

Start-up has the same weakness and one of its own. Both init functions assign st.state and st.alloc first and only then call Alloc(5). If init_global_dd gets a null from that call, it stores null in empty_attributes, runs init_dd_mode(1) and reserves the tables, so the dictionary counts as started. If I only made Alloc throw, the exception would leave init_global_dd with the state word already overwritten by DD_STATE_GLOBAL, the mode not yet set and st.alloc pointing at the exhausted function. The local start-up already has that gap whenever its allocation or a reserve throws.

I want the null check in one place instead of in each caller. A small helper, AllocFrom, takes the allocation function as an argument, throws std::bad_alloc on null and clears the memory on success. Alloc then only passes State().alloc to it. Checking in SaveText and in the loader would repeat the test for every record type, and AllocArray would still hand null on. With Alloc never returning null, the p test in SaveText is pointless, and only the len test stays, because text is not read for an empty length.

Passing the function as an argument also solves the start-up order. The init functions can allocate the five bytes from the function they are about to install without touching st.alloc first. Saving the old st.alloc and restoring it in a catch block would work too, but it needs more code and is easier to get wrong. So the allocation and both reserve calls come first, and the assignments to state, alloc and empty_attributes follow, with init_dd_mode(1) last, because assigning the state word wipes the mode bits. If a reserve throws after the five bytes were obtained, those bytes are simply left unused, which is harmless for records that are never freed anyway.

Take an external function that returns null on its first call. Today init_global_dd returns normally, empty_attributes is null and the state word contains DD_STATE_GLOBAL, which is 2. With the new order std::bad_alloc leaves init_global_dd, and if nothing was started before, the state word is still 0 and st.alloc is still null. Now take a function that fails later, during SaveText("abc", 3): today the result is null, while afterwards the request for 4 bytes throws. When the function succeeds, the same 4 zeroed bytes are filled with the text as before.

The visible difference is therefore an exception where a null came back, including from init_global_dd. Whoever calls that function has to be ready for std::bad_alloc, which still has to be checked, although init_local_dd can already raise it. A function that returns null for a request of 0 bytes would now throw too, but SaveText asks for len + 1 and AllocArray for at least one element, so neither makes such a request. Records already obtained when a later one fails stay allocated, which fits the dd_alloc_fn contract of memory that is never freed.

A test should pass init_global_dd a function that returns null and expect std::bad_alloc, with dd_state() and empty_attributes unchanged. A second one should let start-up succeed, make the function fail afterwards, and expect both Alloc and SaveText to throw. A third should use a function that returns memory filled with nonzero bytes and confirm that the records still arrive zeroed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/env.h"
 #include "platform/log.h"
@@ -23,6 +24,19 @@
   // records; with no load open they go straight to the permanent pool.
   RecordPool &pool = st.loading.empty() ? st.permanent : *st.loading.back();
   return pool.Allocate(size);
+}
+
+// Zero-filled memory from the given allocation function, or from the local pools when it is null.
+// Never returns null: an external function that has no memory left ends in std::bad_alloc, as the
+// local pools do, so the call that needed the record fails with 501.
+void *AllocFrom(dd_alloc_fn alloc, size_t size) {
+  if (!alloc) return LocalAlloc(size);
+  void *p = alloc(size);
+  if (!p) throw std::bad_alloc();
+  // An external allocation function is not known to zero its memory, so it is cleared here; the
+  // local pools already hand out zeroed memory.
+  std::memset(p, 0, size);
+  return p;
 }
 
 }  // namespace
@@ -71,20 +85,13 @@
   return state;
 }
 
-void *Alloc(size_t size) {
-  DdState &st = State();
-  // An external allocation function is not known to zero its memory, so it is cleared here; the
-  // local pools already hand out zeroed memory.
-  void *p = st.alloc ? st.alloc(size) : LocalAlloc(size);
-  if (p && st.alloc) std::memset(p, 0, size);
-  return p;
-}
+void *Alloc(size_t size) { return AllocFrom(State().alloc, size); }
 
 char *SaveText(const char *text, size_t len) {
   // The extra byte is already zero, so the copy ends NUL-terminated: "abc" with len 3 takes 4
   // bytes. With len 0 text is not read.
   char *p = static_cast<char *>(Alloc(len + 1));
-  if (p && len) std::memcpy(p, text, len);
+  if (len) std::memcpy(p, text, len);
   return p;
 }
 
@@ -184,25 +191,28 @@
 
 void init_local_dd() {
   DdState &st = State();
+  // Whatever can run out of memory comes first, so a failed start-up leaves the state as it was.
+  // Five zero bytes, read as five empty texts.
+  const char *empty = static_cast<const char *>(AllocFrom(nullptr, 5));
+  st.tables.reserve(911);
+  st.domain_lists.reserve(19);
   st.state = DD_STATE_LOCAL;
-  // Alloc dispatches on this field, so it must be set before empty_attributes is allocated.
   st.alloc = nullptr;
-  // Five zero bytes, read as five empty texts.
-  st.empty_attributes = static_cast<const char *>(Alloc(5));
+  st.empty_attributes = empty;
   // The state assignment above wipes the mode bits, so the mode is set again afterwards.
   init_dd_mode(1);
-  st.tables.reserve(911);
-  st.domain_lists.reserve(19);
 }
 
 void init_global_dd(dd_alloc_fn alloc) {
   DdState &st = State();
+  // The same order as in init_local_dd; the new function is used before it is installed.
+  const char *empty = static_cast<const char *>(AllocFrom(alloc, 5));
+  st.tables.reserve(32);
+  st.domain_lists.reserve(8);
   st.state = DD_STATE_GLOBAL;
   st.alloc = alloc;
-  st.empty_attributes = static_cast<const char *>(Alloc(5));
+  st.empty_attributes = empty;
   init_dd_mode(1);
-  st.tables.reserve(32);
-  st.domain_lists.reserve(8);
 }
 
 void init_dd_mode(int mode) {
